When a To Do section is viewed by status, the text of its edge tabs is always black, although the section's options hold a separate colour for overdue, current, planned and completed tasks. The reader has to read each tab to find the right one.

Show the text of each status tab in the colour that the section's options give that status, so that the tabs can be told apart at a glance and match the user's own choice. Tabs for priorities stay black. The wording, order and keys of the status tabs must not change.

NewTab writes the constant 0x2000000 into textColour for whatever tab it makes. In the 0x02BBGGRR palette form that value is black. TabsForStatus calls NewTab with only the section, the text and the status code, so the four status tabs come out in the same colour. Nothing on that path looks at the section's colours: TabsForStatus does not even receive the TodoState that holds them.

The data is already there. TodoOptionSet has overdueColour, currentColour, plannedColour and completedColour, and they are declared as palette colours in the same 0x02BBGGRR form that textColour gets today. They can therefore go into the node as they stand, with no conversion. TodoBuildIndexTabs has the state at hand where it calls TabsForStatus, since it switches on the view-by field of that state, so handing it on costs one argument.

I want the colour to be an argument of NewTab rather than something TabsForStatus sets on the node afterwards. NewTab is where a node's fields are filled, and a second place that overwrites one of them is easy to miss. The argument gets a default, the present black under a name, so that a call with three arguments still produces 0x2000000. That matters for the priority tabs, which probably come from the same function: TodoOptionSet has no colours for priorities, so there is nothing better to give them.

The choice of colour goes into a small function that switches over the status. An array of four colours indexed by the code would be shorter, but the codes are 0, 1, 2 and 4. Status 3 would need a dummy entry, and the order of the colour members in TodoOptionSet (overdue, current, planned, completed) could tempt someone to index it with 3 for completed. Naming TODO_STATUS_OVERDUE and the others avoids that mistake. The default branch answers plain black, which covers TODO_STATUS_MISSING if a tab for it is ever wanted; the loop does not ask for it now.

As an example, take a section whose overdueColour is 0x020000FF, a pure red, and whose completedColour is 0x02808080, a grey. Today the tab for status 0 and the tab for status 4 both get textColour 0x2000000. With the change the tab for status 0 gets 0x020000FF and the tab for status 4 gets 0x02808080. If a user has set all four colours to 0x02000000, the tabs look exactly as they do now. An option that is plain zero is still black, because only the palette byte differs.

The rest of the loop keeps its behaviour. The strings are still loaded from 1404 plus the status, the tabs are appended in the order 0, 1, 2, 4, and the number stored in the node is still the status itself, which is the key a click needs. A failed load still returns early with the error pending, and the caller still answers PUMP_FAIL for it. Reading a colour cannot fail, so there is no new error path and the registration group is handled as before.

Two limits are worth knowing. The node takes a copy of the colour when the tabs are built, so a change in the options shows only once the tabs are requested again. Changing the options probably refreshes the section and its strips anyway, but that should be checked on screen. Also, a user may pick a colour that is hard to read on the tab's own face. I do not correct for that here, because the face brush belongs to the strip, and silently shifting a colour the user chose would defeat the purpose of matching it.

A test should give the four options four different colours, build the tabs with the view set to TODO_FIELD_STATUS, and compare textColour on each node with the option for the status stored in that node. Checking against the stored number rather than the position catches a mix-up of planned and completed. A second case with the view set to TODO_FIELD_PRIORITY should expect 0x2000000 on its tabs, which pins the default. The texts and their order are worth asserting in the first case too.

@@ -1,5 +1,6 @@
 // The edge tabs of a To Do section viewed by its keys: one tab per priority or status,
 // letter tabs for categories, month tabs for dates; a click turns to the first task of the key.
+// The text of a status tab has the colour that the section's options give the status.
 #include "pages_private.h"
 
 #include <string.h>
@@ -16,8 +17,11 @@
 namespace {
 
 const int kTurnFlags = 0x1008;
-
-EdgeTabNode* NewTab(SectionInstance* section, const char* text, int32_t value) {
+// Black as a palette colour: the text of a tab whose key has no colour of its own.
+const COLORREF kPlainTabColour = 0x2000000;
+
+EdgeTabNode* NewTab(SectionInstance* section, const char* text, int32_t value,
+                    COLORREF textColour = kPlainTabColour) {
     // LPTR clears the memory, so the link and every field not set below start as zero.
     auto* node = (EdgeTabNode*)LocalAlloc(LPTR, sizeof(EdgeTabNode));
     if (!node) UtilRaiseError(3, (unsigned)sizeof(EdgeTabNode));
@@ -39,7 +43,7 @@
     // Naming the section lets the click handler tell these tabs from the book's letter tabs, whose
     // section is null.
     node->section = section;
-    node->textColour = 0x2000000;
+    node->textColour = textColour;
     return node;
 }
 
@@ -83,7 +87,20 @@
     request->kind = EDGE_TABS_OWN;
 }
 
-void TabsForStatus(EdgeTabRequest* request, SectionInstance* section) {
+// The colour that the section's options give the tasks of a status. The options keep palette
+// colours, the form a tab's text colour has too, so the value is taken as it is.
+COLORREF StatusColour(const TodoOptionSet& options, int32_t status) {
+    switch (status) {
+    case TODO_STATUS_OVERDUE: return options.overdueColour;
+    case TODO_STATUS_CURRENT: return options.currentColour;
+    case TODO_STATUS_PLANNED: return options.plannedColour;
+    case TODO_STATUS_COMPLETED: return options.completedColour;
+    // The options have no colour for TODO_STATUS_MISSING.
+    default: return kPlainTabColour;
+    }
+}
+
+void TabsForStatus(EdgeTabRequest* request, SectionInstance* section, const TodoState* state) {
     // The code is also the offset of the string: 0, 1, 2 and 4 load 1404, 1405, 1406 and 1408.
     // Status 3 gets no tab.
     for (int32_t status : {0, 1, 2, 4}) {
@@ -91,7 +108,8 @@
         // Tabs already appended stay in the request; the caller notices the failure by the pending
         // error, as nothing is returned.
         if (!Load(1404 + (UINT)status, text, sizeof text)) return;
-        Append(request, NewTab(section, text, status));
+        // The node keeps a copy of the colour: changed options show when the tabs are built again.
+        Append(request, NewTab(section, text, status, StatusColour(state->options, status)));
     }
     request->kind = EDGE_TABS_OWN;
 }
@@ -177,7 +195,7 @@
         }
         case TODO_FIELD_STATUS: {
             PumpGroupScope group(msg->window);
-            TabsForStatus(request, section);
+            TabsForStatus(request, section, state);
             if (UtilIsErrorPending()) return PUMP_FAIL;
             group.End(TRUE);
             break;
